Numbers grouped with apostrophes, as Swiss users type them ("1'234.50", also with the typographic apostrophe), are not read, so prices and quantities fall back to defaults. They should be read as decimals and integers; text such as "5'11" must still give nothing.

Both parseUserDouble and parseUserInt start from the result of NumberInput::_normalize, which is documented as the text without white space. An apostrophe therefore survives into the parsing steps. The final step reads a plain decimal literal made of sign, digits, fraction and exponent, which has no room for one. The consequence is silent: the pricing inputs replace a missing price with 0.0 and a missing case pack with 1, so "1'234.50" as a price counts as zero.

I want to remove the apostrophes before either function looks at the text, but only when they really group digits. The condition is an optional sign, one to three digits, one or more groups of an apostrophe and three digits, then an optional point or comma with any further digits. Stripping every apostrophe would be shorter, but it would turn "5'11", which looks like feet and inches, into 511. A wrong height is worse than none. I also keep this out of _normalize, because its documented contract covers white space only.

With "1'234.50", parseUserDouble gives nothing now and will continue with "1234.50", which reads as 1234.5. "5'11" does not match, because only two digits follow the apostrophe, so it passes through untouched and still gives nothing. A removed group always leaves at least four digits before any point or comma. "1'234,567" thus becomes "1234,567", which should no longer look like a comma-grouped number and should read as 1234.567 on any device.

parseUserInt needs the same step itself, even if it probably falls back to parseUserDouble for unusual text. Otherwise "9'007'199'254'740'993" would go through a double and lose its last digit. Tests should pin down that value, both apostrophe characters, a negative number, a decimal comma after the groups, and the rejection of "5'11" and "1'23'456". I still have to check that no existing test expects a well-grouped apostrophe number to be refused.

@@ -30,6 +30,19 @@
 {
     static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,3}([.,][0-9]{3})+$"));
     return re.match(s).hasMatch();
+}
+
+// Drops the apostrophes (also U+2019) of a number grouped as in "1'234.50".
+// Text not grouped in threes, such as "5'11", is returned unchanged.
+QString withoutApostropheGroups(QString s)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?[0-9]{1,3}(['\\x{2019}][0-9]{3})+([.,][0-9]*)?$"));
+    if (re.match(s).hasMatch()) {
+        s.remove(QLatin1Char('\''));
+        s.remove(QChar(0x2019));
+    }
+    return s;
 }
 
 // A plain decimal floating-point literal: sign, digits, fraction, exponent.
@@ -88,7 +101,7 @@
 
 std::optional<double> parseUserDouble(const QString &text)
 {
-    QString s = NumberInput::_normalize(text);
+    QString s = withoutApostropheGroups(NumberInput::_normalize(text));
     if (s.isEmpty())
         return std::nullopt;
 
@@ -119,7 +132,7 @@
 
 std::optional<qint64> parseUserInt(const QString &text)
 {
-    QString s = NumberInput::_normalize(text);
+    QString s = withoutApostropheGroups(NumberInput::_normalize(text));
     if (s.isEmpty())
         return std::nullopt;
 
